Making layer names unique becomes needlessly slow when many layers share a name, for example after bringing in a drawing whose layers are all called "path". For each repeat, the search for a free number begins again at 2, so the work grows with the square of the number of repeats. Checking one name against the trees also records every unrelated name. Please make both scale to large trees. The chosen names must stay exactly as today: the first holder in tree order keeps its name, and repeats get the smallest free number from 2.

The naming code answers two questions. `uniqueNameAmong` asks what one layer may be called among the names in some trees, and `makeNamesUnique` goes through whole trees and renames every repeat. Both rest on the same two helpers: `collectNames` fills a set with the stored names, and `firstFreeName` picks a number when the wanted name is in that set.

The cost comes from `firstFreeName`. It keeps nothing between calls, so its loop starts at `n = 2` each time and tests every number that earlier calls already found taken or handed out. For a single question that is fine. `makeNamesUnique` calls it once per repeat, however, and adds each answer to `taken`, so each call for the same base has one more number to step over than the call before it.

With 1000 layers that are all called "oval", the first repeat tries "oval2" and takes it, the second tries "oval2" and "oval3", and the 999th tries 999 candidates. That makes 499,500 candidate strings, each one built, hashed and looked up, to arrive at "oval2" through "oval1000". If the search for a base resumes where the last one stopped, the same 999 repeats need 999 candidates and receive the same names.

Resuming is safe because of one property of the data: during a pass, names are added to the set and never taken out. A number that was found in use for "oval" is therefore still in use at the next question about "oval", and so is a number that was just handed out. Every number below the remembered one is taken, so the first free number from there on is also the smallest free number from 2. The remembered number only stays valid next to the set it was derived from, so I want both in one small class, `TakenNames`, that offers no way to remove a name.

The alternative is to keep `firstFreeName` as a free function and pass it a map of counters as an extra argument. I decide against that because the caller would then have to keep the set and the map in step, and would still have to remember to insert each answer. In the present code the caller does that insertion by hand. With `claim`, finding a name and marking it as used are one operation, so two repeats cannot be given the same number by an oversight.

The counter has to be kept per base and not per full name. "oval" and "oval7" both reduce to the base "oval", so they compete for the same numbers. Take the names "oval", "oval", "oval2", "oval2" in tree order. Under the present lines the second layer becomes "oval3", because "oval2" is held further on, and the fourth steps over 2 and 3 and becomes "oval4". Under the new lines the second layer leaves the counter for "oval" at 4, and the fourth layer takes "oval4" at the first try.

The rule for the base itself stays as it is: trailing digits are stripped, but at least one character remains. I move it into `numberingBase` because it gains a second user. A candidate that is built from a base and a number always begins with that base, and the wanted name does too. For a single question, then, the only stored names that can matter are those that start with the base.

That is what `uniqueNameAmong` can use. Today it inserts every stored name in the trees into a hash set, even when the wanted name is unrelated to nearly all of them. With a prefix test in front, asking for "oval" among "oval", "oval2", "ovalButton" and "star" records the first three and ignores "star". The answer is "oval3" either way. "ovalButton" is recorded without need, but it does no harm, and an exact test for a numeric suffix would add rules about leading zeros for very little gain.

Both functions also carry their own copy of the same tree walk, with a stack, a `seen` set and a null test. The only real difference is the order. `collectNames` pushes entries forwards, which does not matter for filling a set, while `makeNamesUnique` pushes them in reverse so that the first holder comes out first. I turn the first walk into `forEachLayerInTreeOrder`, which always uses the reversed push, and let both functions pass a visitor. The guard against a layer that is listed twice or reachable from itself then lives in one place.

The visitor receives a non-const layer because the renaming pass writes `name_`. The lambda is written inside the static member function, so it has the access it needs, and nothing has to be declared in the class. `std::function` is sufficient for the parameter: the indirect call per layer is small next to the hashing.

While collecting, `makeNamesUnique` can also learn whether any name occurs twice, since inserting into the set reports it. If no name does, the second walk has nothing to change, and the function can return at once. A tree whose names are already distinct then costs one walk and one set. No announcement is lost by this, because the present second pass announces only for a layer that it renames.

When repeats do exist, the second walk keeps its present rule. `kept` records the names met so far, the first holder passes, and a later holder is renamed inside a `PMChangeAnnouncement`. The present code also inserts the fresh name into `kept`. That is unnecessary, because a fresh name is by definition absent from `taken`, which already holds every stored name in the trees, so no layer met later can carry it.

A few details must survive the rewrite. Unnamed layers have to stay unnamed, so the walks read the stored name and never call `name()`, which would create a default. In `uniqueNameAmong` the excluded layer's own name must not count, while its children's names still do; the visitor only skips recording the name, and the walk goes on to the children regardless. The tests already call `makeNamesUnique` with a list of root layers, and its signature does not change.

Tests should pin the names and not the timing. Useful cases are "oval", "oval", "oval2", which must give "oval", "oval3", "oval2"; the four-layer mix above, which exercises the shared counter; and a long run of equal names, which must be numbered from 2 without gaps. For the single question I would check that an excluded layer's name is free while its child's is not, and that a name such as "ovalButton" does not affect the number that is given to "oval". A tree without repeats should keep its names and announce nothing.

@@ -9,6 +9,7 @@
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ns/RunLoop.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -545,85 +546,109 @@
 
 namespace {
 
-// Every stored name in the trees under `roots`, `except` left out.
-void collectNames(const PMPathGroup::GroupList& roots, const PMPathGroup* except, std::unordered_set<QString>& out) {
-    std::vector<const PMPathGroup*> work;
-    for (const auto& r : roots)
-        work.push_back(r.get());
+// Visits each layer in the trees under `roots` once, depth first in tree order: a layer comes
+// before its children, and a child with all its descendants before the next sibling. The visitor
+// may change the layer it is given, but not the shape of the trees.
+void forEachLayerInTreeOrder(const PMPathGroup::GroupList& roots, const std::function<void(PMPathGroup&)>& visit) {
+    std::vector<PMPathGroup*> work;
+    // Pushed in reverse because the stack hands back the last entry first; the children below are
+    // pushed the same way.
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        work.push_back(it->get());
     // Guards against a layer listed twice or reachable from itself, which would otherwise be
     // walked again or keep the loop from ending.
     std::unordered_set<const PMPathGroup*> seen;
-    while (!work.empty()) {
-        const PMPathGroup* g = work.back();
-        work.pop_back();
-        if (!g || !seen.insert(g).second)
-            continue;
-        // Reads the stored name, because name() would create and store a default for every unnamed
-        // layer it met. The excluded layer's own name is skipped, but its children are still
-        // walked.
-        if (g != except && !g->storedName().isEmpty())
-            out.insert(g->storedName());
-        for (const auto& c : g->children())
-            work.push_back(c.get());
-    }
-}
-
-// `name` when free, otherwise its base (without trailing digits) with the smallest free
-// number from 2.
-QString firstFreeName(const QString& name, const std::unordered_set<QString>& taken) {
-    if (!taken.contains(name))
-        return name;
-    qsizetype end = name.size();
-    // Stops at one character so that the base is never empty. A taken "oval12" gives the base
-    // "oval", then tries "oval2", "oval3" and so on; the set of taken names is finite, so the
-    // search ends.
-    while (end > 1 && name.at(end - 1).isDigit())
-        --end;
-    const QString base = name.left(end);
-    for (std::int64_t n = 2;; ++n)
-        if (QString candidate = base + QString::number(n); !taken.contains(candidate))
-            return candidate;
-}
-
-} // namespace
-
-QString PMPathGroup::uniqueNameAmong(const QString& name, const GroupList& roots, const PMPathGroup* except) {
-    std::unordered_set<QString> taken;
-    collectNames(roots, except, taken);
-    return firstFreeName(name, taken);
-}
-
-void PMPathGroup::makeNamesUnique(const GroupList& roots) {
-    std::unordered_set<QString> taken;
-    // Every name in the trees is collected before any renaming, so a new name cannot clash with a
-    // layer further on. With "oval", "oval", "oval2" in tree order, the second layer becomes
-    // "oval3" and the third keeps its name.
-    collectNames(roots, nullptr, taken);
-    std::unordered_set<QString> kept;
-    std::vector<PMPathGroup*> work;
-    // Pushed in reverse because the stack hands back the last entry first; the children below are
-    // pushed the same way. Without this, the last holder of a name would keep it instead of the
-    // first.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        work.push_back(it->get());
-    std::unordered_set<const PMPathGroup*> seen;
-    // Depth first in tree order: the first holder of a name keeps it.
     while (!work.empty()) {
         PMPathGroup* g = work.back();
         work.pop_back();
         if (!g || !seen.insert(g).second)
             continue;
-        if (!g->name_.isEmpty() && !kept.insert(g->name_).second) {
-            const QString fresh = firstFreeName(g->name_, taken);
-            // Added at once so that the next duplicate of the same base gets a different number.
-            taken.insert(fresh);
-            kept.insert(fresh);
-            PMChangeAnnouncement announce(*g, kNameKey);
-            g->name_ = fresh;
-        }
+        visit(*g);
         for (auto it = g->children().rbegin(); it != g->children().rend(); ++it)
             work.push_back(it->get());
     }
+}
+
+// The part of a name that a number is put after: the name without its trailing digits, so "oval12"
+// gives "oval".
+QString numberingBase(const QString& name) {
+    qsizetype end = name.size();
+    // Stops at one character so that a name never gives an empty base.
+    while (end > 1 && name.at(end - 1).isDigit())
+        --end;
+    return name.left(end);
+}
+
+// The names in use, together with the free names handed out beside them. There is deliberately no
+// way to take a name out again: the remembered numbers below depend on that.
+class TakenNames {
+public:
+    // False when the name was in use already.
+    bool add(const QString& name) { return names_.insert(name).second; }
+
+    // `name` when free, otherwise its base with the smallest free number from 2. The answer counts
+    // as in use from then on, so two calls never give the same name.
+    QString claim(const QString& name) {
+        if (add(name))
+            return name;
+        const QString base = numberingBase(name);
+        std::int64_t& next = nextNumber_.try_emplace(base, 2).first->second;
+        // The set of names is finite, so the search ends.
+        for (;;) {
+            const QString candidate = base + QString::number(next++);
+            if (add(candidate))
+                return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<QString> names_;
+    // By base, the number to try next. Every number from 2 up to it was found in use or handed out
+    // and stays in use, so going on from here still finds the smallest free one. Without it, each
+    // repeat of a name would step over the numbers of all repeats before it.
+    std::unordered_map<QString, std::int64_t> nextNumber_;
+};
+
+} // namespace
+
+QString PMPathGroup::uniqueNameAmong(const QString& name, const GroupList& roots, const PMPathGroup* except) {
+    // The name and all its numbered forms begin with the base, so other names cannot be in the way
+    // and are not recorded.
+    const QString base = numberingBase(name);
+    TakenNames taken;
+    forEachLayerInTreeOrder(roots, [&](PMPathGroup& g) {
+        // Reads the stored name, because name() would create and store a default for every unnamed
+        // layer it met. The excluded layer's own name is skipped, but its children are still
+        // walked.
+        if (&g != except && !g.storedName().isEmpty() && g.storedName().startsWith(base))
+            taken.add(g.storedName());
+    });
+    return taken.claim(name);
+}
+
+void PMPathGroup::makeNamesUnique(const GroupList& roots) {
+    TakenNames taken;
+    bool repeated = false;
+    // Every name in the trees is collected before any renaming, so a new name cannot clash with a
+    // layer further on. With "oval", "oval", "oval2" in tree order, the second layer becomes
+    // "oval3" and the third keeps its name.
+    forEachLayerInTreeOrder(roots, [&](PMPathGroup& g) {
+        if (!g.name_.isEmpty() && !taken.add(g.name_))
+            repeated = true;
+    });
+    // Names that are all different need no second walk.
+    if (!repeated)
+        return;
+    std::unordered_set<QString> kept;
+    // The walk is in tree order, so the first holder of a name keeps it.
+    forEachLayerInTreeOrder(roots, [&](PMPathGroup& g) {
+        if (g.name_.isEmpty() || kept.insert(g.name_).second)
+            return;
+        // No layer in the trees holds the fresh name, so it need not go into `kept`.
+        const QString fresh = taken.claim(g.name_);
+        PMChangeAnnouncement announce(g, kNameKey);
+        g.name_ = fresh;
+    });
 }
 
 // Settles the final name first and only then touches undo, the field and the notification, so a
